Every call to MeshCollider::setMesh makes Bullet build a new bounding tree over the triangles, and on a scaled object it builds two. That is wasteful for a figure whose baked pose is handed over before each ray, because only the vertices move while the triangles stay the same. Setting a mesh with unchanged indices, or refreshing the collider, should no longer pay for a full tree build, and a first build should happen once at any scale. Queries must still see the new pose and scale, mirrored scales included, and refused, empty and cleared meshes must behave as they do now.

The cost sits between two functions. setMesh copies the incoming mesh, drops arrays_, makes a new btTriangleIndexVertexArray over the copied buffers and calls refresh(). makeShape then constructs a btBvhTriangleMeshShape with its third argument true, which tells Bullet to build a bounding tree at once. The shape owns that tree, so the tree dies with the shape, and the next setMesh starts again from nothing.

On a scaled object it is worse. A new btTriangleIndexVertexArray starts with a scaling of one, so the constructor builds a tree for the unscaled triangles. The setLocalScaling call that follows sees a different scaling, and Bullet answers by building the tree again. The first tree is thrown away without ever serving a query.

This matters because of how the collider is used: the gore rig gives it a freshly baked pose before each ray. Between two poses the indices are identical and only the vertex positions differ. Building a tree means sorting and partitioning the triangles, and that grouping stays useful when a figure bends, since triangles that are neighbours on the skin remain neighbours.

Bullet already has the operation this calls for. btOptimizedBvh::refit walks an existing tree, recomputes each leaf's box from the current vertices and the mesh interface's scaling, and merges the boxes upwards. It is a linear pass with no sorting. Its result is a correct tree for the new positions, because each leaf holds one triangle by its number and its box is computed afresh.

To refit, the tree must outlive the shape. Refitting the live shape in place would be the shortest route, but shape_ is private to Collider and MeshCollider is not a friend, and the world also has to learn that the bounds changed, which refresh() already arranges. So I keep the rule that each change yields a new shape, and move only the ownership of the tree. setOptimizedBvh lets a shape borrow a tree it does not own.

The natural owner is arrays_, since the shape already borrows that object. The header declares it as a pointer to btTriangleIndexVertexArray, whose destructor is virtual, so a class local to this source file can derive from it and carry the tree as well. I call it MeshArrays. The header stays as it is, and since arrays_ is assigned only in setMesh, casting it back to MeshArrays is safe.

I considered keeping one MeshArrays alive across poses and repointing its vertex pointer. That would break the simple rule that the arrays live exactly as long as the buffers of mesh_, and a vector assignment may or may not reallocate those buffers. Making a new view for each mesh and passing the tree from the old view to the new one keeps the rule intact. Making the view is cheap because it copies nothing.

The test for passing the tree on is that the new indices equal those already held. It has to run before mesh_ is overwritten, because afterwards the comparison would always succeed. The vertex count need not match: the tree knows triangles by number, and the index check above has already ensured that every index names an existing vertex. Correctness alone would need only an equal triangle count, but equal indices are a much better sign that the old grouping still suits the surface.

The refit itself waits until a shape is requested, because setMesh does not know the object's scale. MeshArrays therefore remembers whether its tree matches the present vertices and at which scale. If there is no tree, shapeAt builds one. If the tree came from an earlier pose or was fitted at another scale, shapeAt refits it. If neither has changed, as in a plain refresh(), the new shape borrows the tree as it stands.

Order matters inside shapeAt. The scaling is set on the arrays before the shape is constructed, so the shape's local bounds are computed at the right scale, and those bounds then quantize the tree. The same scale must also go to setOptimizedBvh, because its default of one would reset the scaling. The sign is kept, so a mirrored object still mirrors its triangles. One small difference is that Bullet's setLocalScaling ignores a tiny change of scaling, whereas setScaling takes the value exactly.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0 1 2 0 2 3 on an object at scale 2. Today the first setMesh builds one tree at scale 1 and a second at scale 2. Setting the same square one unit higher builds two more. With the tree kept, the first call builds one tree at scale 2, and the second builds none: the corner now at (1,1,0) is refitted to (2,2,0) in the shape's frame. If the indices change to 0 1 3 1 2 3, the tree is dropped and a new one is built.

Lifetimes need care, since the old shape remains in place until refresh() swaps it. It already refers to released arrays during that interval, which is why refresh() comes last. Now it may also refer to a released tree when the triangles differ, so the comment there has to say so. Bullet's destructor for the shape frees a tree only if the shape owns it, so destroying the old shape afterwards touches neither object. clearMesh releases the tree along with arrays_, so a mesh set later starts with a new tree.

There are two trade-offs. A caller that keeps the indices but scatters the vertices gets a correct tree with poorly grouped boxes, so its rays cost more; calling clearMesh first forces a new tree. Also, when a ray hits a shared edge at exactly equal distance, the triangle reported may depend on the order in which the tree is walked, and that order now comes from the first pose. The hit point is the same, and I accept this rather than add a rule about when to rebuild.

A test should set a mesh on a scaled object, cast a ray, set the same indices with moved vertices, and check that the ray misses the old place and hits the new one with the right texture coordinate. It should repeat this after a change of scale, including a negative one, and with different indices of the same length. A pose set after clearMesh and a pose set while the collider is inactive deserve a case each, since the first must build a tree and the second must refit on activation. Existing tests for refused and cleared meshes should hold unchanged, because the refusal returns before any of this state is touched.

@@ -4,13 +4,17 @@
  * rebuilds a collider, and keeps the result in shape_. After a change, refresh() asks the world
  * for that rebuild, and does nothing while the collider is unregistered. A mesh collider adds a
  * chain of borrowed pointers, from its shape to arrays_ to the buffers of mesh_, so the three must
- * be replaced together.
+ * be replaced together. The bounding tree over its triangles belongs to arrays_ as well. When
+ * setMesh brings the same triangles in another pose, the tree passes from the old arrays_ to the
+ * new, and its boxes are refitted instead of a new tree being built.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -95,6 +99,56 @@
 
 // --- Mesh collider ----------------------------------------------------------------------------
 
+namespace {
+// Bullet's view of a TriangleMesh, together with the bounding tree over its triangles. The view
+// borrows the mesh's buffers, and the shapes made here borrow both the view and the tree. How the
+// tree groups the triangles is settled when it is built; after that, moved vertices or another
+// scale only need its boxes refitted. Every arrays_ of a MeshCollider is one of these.
+class MeshArrays : public btTriangleIndexVertexArray {
+ public:
+  // `tree` comes from an earlier view with as many triangles; null has one built for the first
+  // shape.
+  MeshArrays(const TriangleMesh& mesh, std::unique_ptr<btOptimizedBvh> tree) : tree_(std::move(tree)) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_numVertices = static_cast<int>(mesh.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+
+  // Gives the tree up to the view that replaces this one.
+  std::unique_ptr<btOptimizedBvh> takeTree() { return std::move(tree_); }
+
+  std::unique_ptr<btCollisionShape> shapeAt(const glm::vec3& scale) {
+    // Set before the shape is made, so that its local bounds, which the tree is quantized in, are
+    // already the scaled ones.
+    setScaling(bt::v(scale));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(this, true, false);
+    if (!tree_) {
+      tree_ = std::make_unique<btOptimizedBvh>();
+      tree_->build(this, true, shape->getLocalAabbMin(), shape->getLocalAabbMax());
+    } else if (!fitted_ || fittedScale_ != scale) {
+      tree_->refit(this, shape->getLocalAabbMin(), shape->getLocalAabbMax());
+    }
+    fitted_ = true;
+    fittedScale_ = scale;
+    // The scale is passed again because the default would put the scaling back to 1.
+    shape->setOptimizedBvh(tree_.get(), bt::v(scale));
+    return shape;
+  }
+
+ private:
+  std::unique_ptr<btOptimizedBvh> tree_;
+  bool fitted_ = false;  // tree_ matches this view's vertices, at fittedScale_
+  glm::vec3 fittedScale_{1.0f};
+};
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
@@ -108,29 +162,23 @@
                         "texture coordinates, if any, one per vertex); the old mesh stays");
     return false;
   }
+  // The same triangles in another pose keep their tree, and the next shape refits it. This is
+  // decided before the copy, while mesh_ still holds the old indices.
+  std::unique_ptr<btOptimizedBvh> tree;
+  if (arrays_ && mesh.indices == mesh_.indices) tree = static_cast<MeshArrays&>(*arrays_).takeTree();
   if (&mesh != &mesh_) mesh_ = mesh;
   arrays_.reset();
   // An empty mesh is accepted but leaves arrays_ null, so makeShape returns no shape.
-  if (!mesh_.indices.empty()) {
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh_.indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_.indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(n);
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh_.vertices.data());
-    part.m_vertexStride = sizeof(glm::vec3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    arrays_ = std::make_unique<btTriangleIndexVertexArray>();
-    arrays_->addIndexedMesh(part, PHY_INTEGER);
-  }
+  if (!mesh_.indices.empty()) arrays_ = std::make_unique<MeshArrays>(mesh_, std::move(tree));
   // Must come last: the new shape is built from arrays_, and until it is swapped in the old one
-  // still refers to the arrays released above.
+  // still refers to the arrays released above, and to their tree, which went with them unless it
+  // was kept.
   refresh();
   return true;
 }
 
 void MeshCollider::clearMesh() {
+  // The tree goes with arrays_, so the next mesh gets a new one even if its triangles are the same.
   mesh_ = {};
   arrays_.reset();
   refresh();
@@ -138,10 +186,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) const {
   if (!arrays_) return nullptr;
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true, true);
   // The sign of the scale is kept here, so a mirrored object mirrors its triangles.
-  shape->setLocalScaling(bt::v(scale));
-  return shape;
+  return static_cast<MeshArrays&>(*arrays_).shapeAt(scale);
 }
 
 bool MeshCollider::textureCoordAt(int triangle, const glm::vec3& p, glm::vec2& uv) const {
